The cover lookup tests always pass the same path as the audio file and as the path whose folder is searched. A lookup that took its folder from the audio path, or its tags from the other path, would therefore still pass. Please let the tests give the two paths separately, and cover the case where they lie in different folders. An image beside the audio must not be picked, the embedded front picture must still win, and the documented order of cover, folder, front and album title should be pinned down.

FindCoverArt takes two paths. Its declaration says that the tags come from `audioPath` and that the image files are searched in the folder of `folderOf`. Both lookups in the tests build the two arguments from the identical expression, `dir / "a.ape"` converted with win::FromUtf8. The second argument therefore never carries information of its own, and the tests cannot tell which path the function uses for which job.

That matters because the two mistakes are easy to make and would go unnoticed. If the function searched the parent folder of `audioPath`, or read the tags from `folderOf`, each of these lookups would return exactly what it returns today. The parameter exists for a source that is not the audio file itself; a cue sheet in another folder is probably the typical case, so I use one as the example.

I want one small helper, FindFor, which takes the audio path, the album title and an optional `folderOf`. When `folderOf` is left out, it is the audio path, so the two existing lookups keep their meaning and lose the repeated conversions. I could instead write out another full call with two different paths in each new check. That would copy the long win::FromUtf8 expressions again, and the one difference that counts would be hard to spot among them.

The default is an empty fs::path, and the helper substitutes `audio` when it sees one. No lookup here has a reason to pass an empty folder path on purpose, so the empty value is free to mean "the same file". The helper sits in the anonymous namespace with the picture builders, so it stays local to these tests.

The new test puts a.ape and a 99-wide cover.jpg into an `audio` subfolder, and album.cue one level above it. With the present way of calling, where a.ape stands for both paths, the documented result would be the 99-wide picture. With album.cue as `folderOf`, the same audio file must give no picture, because the folder of album.cue holds no image yet. This relies on the fixture having no embedded cover, which the existing APE test already establishes by expecting no picture from its fresh copy.

The same test then pins the order of the names. The documentation lists cover, folder, front and then the album title, so I write the files in the opposite order: my album.jpg at width 11, front.jpg at 12, folder.jpg at 13 and cover.jpg at 14. After each write the lookup must return the newest width, which means that each name has to beat the names written before it. Giving each of them the .jpg extension keeps the check about names, since the documentation does not say how extensions rank against each other. Each file is a good image, so the warning must stay empty at each step, and the name is streamed into the assertions so that a failure says which step broke.

The other half of the contract is that the tags still come from the audio file. The ID3 test already has an a.ape with a 12 by 10 front JPEG, so I extend it rather than build a second tagged file. A `cue` subfolder gets its own 5 by 5 cover.png, and the lookup names album.cue in that subfolder as `folderOf`. The result must still be the embedded JPEG's bytes. If the tags were read from `folderOf`, the 5 by 5 PNG would probably come back instead. That album.cue is not created, because only its folder should matter when the tags of a.ape already supply the picture.

The existing expectations keep their values, including the comparison of data and mime in the ID3 test. The new ones follow from the documented behaviour of FindCoverArt, so the program itself should need no change. I still have to run the tests to confirm that the implementation keeps to that documentation when the two folders differ.

@@ -46,6 +46,14 @@
     return b;
 }
 
+// What is found for the tags of `audio` and the folder of `folderOf`; left
+// out, that is the folder of `audio` itself.
+CoverArt FindFor(const fs::path& audio, const std::wstring& albumTitle, const fs::path& folderOf = {})
+{
+    const fs::path& source = folderOf.empty() ? audio : folderOf;
+    return FindCoverArt(win::FromUtf8(audio.string()), win::FromUtf8(source.string()), albumTitle);
+}
+
 }  // namespace
 
 TEST(CoverPicture, OnlyHeadersThatReadAsJpegOrPngPass)
@@ -87,8 +95,7 @@
 {
     TempDir dir;
     fs::copy_file(FixturePath("stereo16_44k.ape"), dir / "a.ape");
-    auto find = [&] { return FindCoverArt(win::FromUtf8((dir / "a.ape").string()),
-                                          win::FromUtf8((dir / "a.ape").string()), L"My Album"); };
+    auto find = [&] { return FindFor(dir / "a.ape", L"My Album"); };
     EXPECT_FALSE(find().picture);
 
     WriteBytes(dir / "my album.PNG", Png(5, 5, 8, 2));
@@ -124,6 +131,28 @@
     EXPECT_TRUE(art.warning.empty());
 }
 
+TEST(CoverArt, TheFolderOfAnotherPathIsSearchedInTheOrderOfTheNames)
+{
+    TempDir dir;
+    fs::create_directory(dir / "audio");
+    fs::copy_file(FixturePath("stereo16_44k.ape"), dir / "audio" / "a.ape");
+    // This picture lies beside the audio, not in the folder that is asked for.
+    WriteBytes(dir / "audio" / "cover.jpg", Jpeg(99, 99));
+    WriteBytes(dir / "album.cue", Bytes{'R', 'E', 'M'});
+    auto find = [&] { return FindFor(dir / "audio" / "a.ape", L"My Album", dir / "album.cue"); };
+    EXPECT_FALSE(find().picture);
+
+    // From the last choice to the first, so that each new file has to win over those before it.
+    int width = 10;
+    for (const char* name : {"my album.jpg", "front.jpg", "folder.jpg", "cover.jpg"}) {
+        WriteBytes(dir / name, Jpeg(++width, 10));
+        CoverArt art = find();
+        ASSERT_TRUE(art.picture) << name;
+        EXPECT_EQ(art.picture->width, width) << name;
+        EXPECT_TRUE(art.warning.empty()) << name;
+    }
+}
+
 TEST(CoverArt, AnId3TagInFrontOfAnApeFileLendsItsFrontPicture)
 {
     TempDir dir;
@@ -148,9 +177,16 @@
     WriteBytes(dir / "a.ape", file);
     WriteBytes(dir / "cover.png", Png(5, 5, 8, 2));
 
-    CoverArt art = FindCoverArt(win::FromUtf8((dir / "a.ape").string()), win::FromUtf8((dir / "a.ape").string()), L"");
+    CoverArt art = FindFor(dir / "a.ape", L"");
     ASSERT_TRUE(art.picture);
     // The front JPEG wins over both the back cover and cover.png beside the file.
     EXPECT_EQ(art.picture->data, jpeg);
     EXPECT_EQ(art.picture->mime, "image/jpeg");
+
+    // The tags stay those of the audio file when the folder is that of another path.
+    fs::create_directory(dir / "cue");
+    WriteBytes(dir / "cue" / "cover.png", Png(5, 5, 8, 2));
+    art = FindFor(dir / "a.ape", L"", dir / "cue" / "album.cue");
+    ASSERT_TRUE(art.picture);
+    EXPECT_EQ(art.picture->data, jpeg);
 }
